The roster fuzz target proves that CSV cells survive being written back and read again, but it makes no such demand of the roster built from them. A misplaced label, a value under the wrong key or a lost row would go unnoticed as long as the roster is accepted.

Extend the target so that an accepted roster, written out as CSV from its own columns and rows, reads again with the same columns, separator, serials, labels and values. Rows with nothing to write may drop out. Text that is not CSV at all should give exactly one problem, as the roster reader promises.

The target parses the input twice, once with `CsvText::Parse` and once with `Roster::Parse`. The CSV half is strict: it rebuilds the text from `table.records`, starting with a line that names the separator, and parses the result again. The roster half asks much less. It requires that `ok` agrees with `Problems().empty()`, that row numbers start at 2, and that an accepted roster with serials has a usable one in each row. None of these compares what the roster holds with anything else.

That leaves a gap where mistakes would hurt most, because a roster decides which pager gets which value. Take a header `label,channels.F1.calls.3.tone1` and a row `Engine 2,x`, where `x` stands for some value. If the reader mishandled an empty cell and moved a later value to the neighbouring key, the value would still be non-empty and the key would still be a known one. The roster would be accepted and the target would be content.

The remedy that fits this target is the one it already uses for CSV: write the structure out and read it again. A `Roster` exposes enough for that, namely `HasSerials`, `HasLabels`, `Keys`, `Rows` and `Separator`. The header documents the names `serial` and `label` for the two optional columns, so a header can be built without guessing. For the example above, the written text is `sep=,`, then the same header, then `Engine 2,x`. Today only the CSV half looks at that text, and nothing reads it as a roster. With the new check it must parse to one row with the label `Engine 2` and a single change holding `x` under the same key.

I considered comparing the roster directly with `table.records` instead. That would need the target to repeat how the reader matches header names, treats blanks around a cell and handles short rows. Such a copy could disagree with the reader on details that are nobody's fault. A round trip only requires that the reader accepts its own result and understands it the same way, which is a property it should have whatever its trimming rules are.

Writing a row needs a cell for each key column, while `RosterRow::changes` holds only the non-empty ones. The header says that these are in column order, so `RowCells` walks `Keys()` with an index into `changes` and leaves the cell empty where the next change belongs to a later key. At the end the index must have reached the end of `changes`. This turns the documented order into a check of its own: with keys A and B, changes listed as B then A would leave A unplaced and abort.

Blank rows need care. `CsvText` keeps a record only if it has at least one non-empty cell. A row whose only content is a space probably survives that filter, and the roster may then trim the space away, which leaves a `RosterRow` with no serial, label or changes. Written back, it would be a line of empty cells, which the CSV reader drops. Counting it would make the target abort on correct behaviour, so `RequireWritesBack` skips such rows and compares the rest in order. If every row is blank, it returns early, since a header alone may well be refused.

For the same reason I do not compare `RosterRow::row`. The number is the one that a spreadsheet shows, and both the separator line and the skipped rows can move it. The serial, label, keys and values are what must not change, and `SameRow` compares exactly those. `SheetChange` has no equality operator, so it compares `key` and `value` one by one.

There is also a size limit to respect. `CsvText::kMaxBytes` caps what the reader takes, and a roster with many key columns and short rows grows when each row is padded with separators. An input under the limit could therefore become a text above it. The function returns without a verdict in that case, because a refusal there would say nothing about the roster.

The separator line is now needed in two places, so I move its construction into `SeparatorLine` and let the CSV half call it. The string is the same as before, so that round trip still tests what it tests today. `std::vector` is now used directly in the target, so it gets its own include, and the opening comment has to mention the new property.

One smaller promise can be pinned at the same spot. The `Roster` header says that a file that is no CSV at all gives one problem, yet the present check is satisfied by any number above zero. When `table.ok` is false, the target now requires exactly one. This assumes that `Roster::Parse` judges the text by the same CSV rules as `CsvText::Parse`, which is very probably so, and the requirement would expose any difference between them.

The new check runs only when `ok` is true, since a refused roster makes no promise about its rows. It sits before the part that restricts the sheet run to small rosters, so larger accepted rosters are covered too. The cost is one more parse per accepted input, which should be small next to a run of the sheet. Useful seeds are a roster with empty cells between filled ones, one with a semicolon separator, one with a quoted label containing a line break, and one with a row of blanks only.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as a roster file. The CSV it reads writes back and
 // reads again cell for cell; a roster is refused exactly when it lists a
-// problem; and a small one is checked against the sample template, which
+// problem, and an accepted one writes back and reads again row for row; and
+// a small one is checked against the sample template, which
 // leaves the program's codeplug context as it was and gives every accepted
 // row its codeplug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codeplug/CodeplugContext.h"
 #include "document/CDatFile.h"
@@ -40,6 +42,68 @@
            a.dutyF1 == b.dutyF1 && a.dutyF2 == b.dutyF2;
 }
 
+// The first line of a CSV file that names its separator.
+std::string SeparatorLine(char separator) {
+    return std::string("sep=") + separator + "\r\n";
+}
+
+std::vector<std::string> HeaderCells(const Roster& roster) {
+    std::vector<std::string> cells;
+    if (roster.HasSerials()) cells.push_back("serial");
+    if (roster.HasLabels()) cells.push_back("label");
+    for (const std::string& k : roster.Keys()) cells.push_back(k);
+    return cells;
+}
+
+// One cell per column of HeaderCells, empty where the row has no value.
+std::vector<std::string> RowCells(const Roster& roster, const RosterRow& row) {
+    std::vector<std::string> cells;
+    if (roster.HasSerials()) cells.push_back(row.serial);
+    if (roster.HasLabels()) cells.push_back(row.label);
+    std::size_t next = 0;
+    for (const std::string& k : roster.Keys()) {
+        const bool given = next < row.changes.size() && row.changes[next].key == k;
+        cells.push_back(given ? row.changes[next++].value : std::string());
+    }
+    // Every change has found its column: they are in column order.
+    Require(next == row.changes.size());
+    return cells;
+}
+
+// All but the row number, which the separator line and skipped rows move.
+bool SameRow(const RosterRow& a, const RosterRow& b) {
+    if (a.serial != b.serial || a.label != b.label || a.changes.size() != b.changes.size())
+        return false;
+    for (std::size_t i = 0; i < a.changes.size(); ++i) {
+        if (a.changes[i].key != b.changes[i].key || a.changes[i].value != b.changes[i].value)
+            return false;
+    }
+    return true;
+}
+
+// An accepted roster, written from its own columns and rows, reads the same.
+void RequireWritesBack(const Roster& roster) {
+    const char separator = roster.Separator();
+    std::string text = SeparatorLine(separator) + CsvText::Line(HeaderCells(roster), separator);
+    std::vector<const RosterRow*> written;
+    for (const RosterRow& row : roster.Rows()) {
+        // The CSV reader drops a line of empty cells.
+        if (row.serial.empty() && row.label.empty() && row.changes.empty()) continue;
+        text += CsvText::Line(RowCells(roster, row), separator);
+        written.push_back(&row);
+    }
+    // The empty cells of short rows can take the text over the limit.
+    if (written.empty() || text.size() > CsvText::kMaxBytes) return;
+    Roster reread;
+    Require(reread.Parse(text));
+    Require(reread.Separator() == separator && reread.Keys() == roster.Keys());
+    Require(reread.HasSerials() == roster.HasSerials());
+    Require(reread.HasLabels() == roster.HasLabels());
+    Require(reread.Rows().size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        Require(SameRow(reread.Rows()[i], *written[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +112,7 @@
     Require(table.ok == table.error.empty());
     if (table.ok) {
         // Written back (the separator named on its own line) and read again.
-        std::string again = std::string("sep=") + table.separator + "\r\n";
+        std::string again = SeparatorLine(table.separator);
         for (const CsvRecord& r : table.records) {
             Require(!r.cells.empty() && r.line >= 1);
             again += CsvText::Line(r.cells, table.separator);
@@ -64,6 +128,8 @@
     Roster roster;
     const bool ok = roster.Parse(text);
     Require(ok == roster.Problems().empty());
+    // No CSV at all is one problem, not one per row.
+    if (!table.ok) Require(roster.Problems().size() == 1);
     for (const RosterRow& row : roster.Rows()) {
         Require(row.row >= 2);
         Require(!roster.HasSerials() || !ok || !Roster::SerialKey(row.serial).empty());
@@ -74,6 +140,7 @@
             Require(known);
         }
     }
+    if (ok) RequireWritesBack(roster);
     // The sheet runs once per row (and once per key of a refused row): only
     // small rosters, to keep the pace.
     std::size_t keys = 0;
